When a take can't be played, the player gives little sign of why, and two failures pass for success. If the file can't be read partway through, the player feeds silence instead and carries on as if the take were still sounding. If the reading thread doesn't start, play still returns true, although nothing will ever be heard. A brief read failure should not leave a hole in the sound, a lasting one should end the take there, and a thread that doesn't start should make play return false. Refusals by play and lasting read failures should leave a readable reason in the log.

The player has two kinds of failure: those that play sees before anything sounds, and those that the reading thread meets later. The first kind is reported as a bare false, and one case of it is not reported at all. The second kind is hidden completely, because a failed read is turned into silence.

The read failure is the more serious one. In fillFifo, when frame f falls outside the cached window, cacheStart and cacheLength are set for the new window first, and then s.reader->read is called. If it returns false, s.cache.clear() runs and the loop carries on. From then on, the zeros count as valid audio for that whole window. Nothing tells the listener or the editor that the file has stopped delivering.

Take a 48 kHz file of 480000 frames, played from the start on a 48 kHz device, whose reads fail from frame 16384 on. Frame 16384 is where the third window begins, since each window moves on by 8192 frames here. Today that window becomes zeros, the next one fails too, and so on, so 463616 frames of silence are produced, almost ten seconds. During that time the take looks as if it is playing normally. If only one read fails and the next succeeds, the result is a hole of 8192 frames, about 171 ms, in otherwise good sound.

With the new lines, the window at frame 16384 is tried three times, with a pause of 20 ms before the second and the third attempt. If the second attempt succeeds, the real samples are used and there is no hole. If all three fail, the log gets "Take player: reading failed at frame 16384 of 480000" and the loop breaks. Since filled is then below readStep, the existing check after the copying sets endOfFile. The frames before 16384 are still played, and the take ends there.

I reuse endOfFile rather than add a separate error state. In mixInto, the target gain already drops to 0 once the available frames are used up and atEnd is true, which is the right behaviour for a take that can't go on. The header says that finished is read by the editor, and it is probably set through the same end-of-file path, so the editor should see an ordinary end without learning a new state. A dedicated error flag would need a new public member and a change in the editor, which is more than this problem calls for.

Retrying fits here because the reading thread is not bound to real time. The FIFO holds about 5.5 s at 48 kHz, so 40 ms of pauses go unheard when it is reasonably full. Right after the start it may still be empty. In that case the target gain stays at 1 while the FIFO is dry and endOfFile is unset, so the sound merely comes in a little later. More attempts or longer pauses would only delay the end of a take whose file is really gone.

The pauses must not hold up stop. I use the thread's own wait, which stopThread wakes, and check threadShouldExit before each attempt. If loading was cut short that way, fillFifo returns at once, without a message and without setting endOfFile. Otherwise a user who stops during a retry could get a false read error in the log, and the take could be marked as ended when it was in fact stopped. Dropping the few frames in scratch at that point does no harm, because stop takes the source away anyway.

The cache bookkeeping needs care as well. A read that fails may already have overwritten part of the cache, so the old window can't be trusted afterwards. I therefore set cacheLength to 0 before the first attempt and fill in cacheStart and cacheLength only once a read succeeds. This way the cache never claims to hold a window that it doesn't have.

The second hidden failure is in play. It sets playing to true, calls startThread and returns true whatever startThread says. If the thread can't be created, nobody fills the FIFO and nobody sets endOfFile, so the player stays in the playing state with no sound until someone stops it. The editor session stores the result of play in started, so it would believe that listening has begun. When startThread returns false, I now call stop, which clears playing and takes the source away again, then log the reason and return false. That matches the header's promise that false means nothing is loaded.

The refusals that already exist keep their results and only gain a reason. The single condition on the reader covers four different causes: no reader, no channels, a sample rate that is not above 0, and no samples. I split it into a function that returns the reason as text, or an empty string when the file can be played, with the checks in the same order. A missing file take.wav, for example, returns false silently today. It will still return false, but the log will say "Take player: can't play take.wav: it can't be opened or is not a WAV". I log the file name rather than the full path, since that is enough to recognise a take. The rate check stays written as a negation, so NaN is still refused.

All messages go through juce::Logger, which comes with juce_core. They are written only from play and from the reading thread. The audio thread must not get such a call, because writing a log line can allocate or block, and the header promises that mixInto does neither. One limit remains: the WAV reader probably doesn't report every fault as a failed read, and a truncated file may simply come back as zeros. That still has to be checked against JUCE, and this change acts only on failures that the reader reports.

The tests that expect play to refuse certain files and rates should pass as they are. New cases could put a Source with a fake reader into the public source member and start the thread. A reader that fails once should yield its real samples and no zeros. A reader that always fails should be asked three times for the same window and should then leave endOfFile set, with the earlier frames still in the FIFO. A third case should call stop during a retry and check that endOfFile stays false until the source is taken away. A failing startThread is hard to provoke in a test, so I would check that branch by reading it.

@@ -10,6 +10,57 @@
 
 #include <cmath>
 
+namespace
+{
+// Attempts at one window of the file before the take is ended, and the pause between two of them.
+constexpr int readAttempts = 3;
+constexpr int readRetryMs = 20;
+
+// Logs why a take does not play or ends early. Not for the audio thread.
+void report (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Take player: " + problem);
+}
+
+// The reason why a file can't be played; empty when it can.
+juce::String whyUnplayable (const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return "it can't be opened or is not a WAV";
+    if (reader->numChannels < 1)
+        return "it has no channels";
+    if (! (reader->sampleRate > 0.0))
+        return "its sample rate is not above 0";
+    if (reader->lengthInSamples < 1)
+        return "it holds no audio";
+    return {};
+}
+
+// Fills the cache from frame first on. False when every attempt failed or the thread has to end.
+bool loadWindow (TakePlayer::Source& s, int fileChannels, int64_t first, const juce::Thread& thread)
+{
+    const int length = (int) juce::jmin<int64_t> (s.length - first, TakePlayer::cacheFrames);
+    float* channels[2] = { s.cache.getWritePointer (0), s.cache.getWritePointer (1) };
+    // A failed read may have overwritten part of the old window, so that one is given up first.
+    s.cacheLength = 0;
+    for (int attempt = 0; attempt < readAttempts; ++attempt)
+    {
+        // stop wakes this wait.
+        if (attempt > 0)
+            thread.wait (readRetryMs);
+        if (thread.threadShouldExit())
+            return false;
+        if (s.reader->read (channels, fileChannels, first, length))
+        {
+            s.cacheStart = first;
+            s.cacheLength = length;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 TakePlayer::TakePlayer()
     : juce::Thread ("Orvo take")
 {
@@ -26,11 +77,18 @@
 
     // Written as a negation so that NaN is refused too.
     if (! (deviceRate > 0.0))
+    {
+        report ("the output rate " + juce::String (deviceRate) + " is not above 0");
         return false;
+    }
 
     auto reader = openWavFile (file);
-    if (reader == nullptr || reader->numChannels < 1 || ! (reader->sampleRate > 0.0) || reader->lengthInSamples < 1)
+    const auto reason = whyUnplayable (reader.get());
+    if (reason.isNotEmpty())
+    {
+        report ("can't play " + file.getFileName() + ": " + reason);
         return false;
+    }
 
     auto loaded = std::make_unique<Source>();
     loaded->fileRate = reader->sampleRate;
@@ -52,7 +110,13 @@
     finished = false;
     // Set before the thread starts, because run leaves its loop as soon as it reads false.
     playing = true;
-    startThread (juce::Thread::Priority::normal);
+    if (! startThread (juce::Thread::Priority::normal))
+    {
+        // Nothing would ever fill the FIFO or reach the end of the file.
+        stop();
+        report ("can't play " + file.getFileName() + ": the reading thread did not start");
+        return false;
+    }
     return true;
 }
 
@@ -86,7 +150,7 @@
     while (! threadShouldExit() && playing.load())
     {
         // A full step of free space is required first, so fillFifo can always store all it makes.
-        // At the end of the file the thread idles until stop.
+        // At the end of the file, or where reading was given up, the thread idles until stop.
         if (s->endOfFile.load() || s->fifo.getFreeSpace() < readStep)
         {
             wait (s->endOfFile.load() ? 50 : 10);
@@ -112,11 +176,14 @@
         // frame 8191 still fits, and 8192 loads a new window beginning there.
         if (f < s.cacheStart || f + 1 >= s.cacheStart + s.cacheLength)
         {
-            s.cacheStart = f;
-            s.cacheLength = (int) juce::jmin<int64_t> (s.length - f, cacheFrames);
-            float* channels[2] = { s.cache.getWritePointer (0), s.cache.getWritePointer (1) };
-            if (! s.reader->read (channels, fileChannels, f, s.cacheLength))
-                s.cache.clear();
+            if (! loadWindow (s, fileChannels, f, *this))
+            {
+                // Cut short by stop, which takes the source away: no failure and no end.
+                if (threadShouldExit())
+                    return;
+                report ("reading failed at frame " + juce::String (f) + " of " + juce::String (s.length));
+                break;
+            }
         }
 
         const int d = (int) (f - s.cacheStart);
@@ -144,6 +211,7 @@
     // set.
     s.fifo.finishedWrite (size1 + size2);
 
+    // The file has ended or can't be read any further; what is in the FIFO is still played.
     if (filled < readStep)
         s.endOfFile = true;
 }
@@ -180,8 +248,8 @@
     float g = gain.load (std::memory_order_relaxed);
     for (int i = 0; i < numSamples; ++i)
     {
-        // A FIFO that runs dry before the end of the file keeps the target at 1; only a stop or
-        // the real end fades out.
+        // A FIFO that runs dry while the file is still being read keeps the target at 1; only a
+        // stop, the real end or a read that was given up fades out.
         const float target = wanted && ! (i >= available && atEnd) ? 1.0f : 0.0f;
         g += (target - g) * step;
         if (i >= available)
